The unit tests for the log's storage leave several boundary cases unpinned. We want these covered: using an arena again after its release, an item list growing well past its initial capacity, a log set up again after the former one is released, string lists that fill their field to the last byte, a drive's root in the directory index, and lookups of keys that no record has. An off-by-one or a stale lookup there could lose or misplace logged changes unnoticed. The existing checks must stay as they are, and the program itself must not change.

These tests cover the storage under the installation log: the block arena, the item lists with their trees, the string lists, and the two indexes. What I miss are boundaries that a reader can point to. Several of the tests draw their input from a seeded generator, which is good for breadth. However, a random run does not say which boundaries it meets, and it stops meeting them without notice when someone changes the seed or the ranges. I want those boundaries written down with fixed inputs.

I start with the arena. The header promises that `release` frees every block and that the arena can be used again afterwards, and `ItemListsTest` calls `release` in its `TearDown`. That promise deserves a check of its own, because a `firstBlock` or `usedInBlock` left over from before the release would make the next piece land in freed memory. Three rounds on one `BlockArena` are enough to show that a release returns it to a working state.

In each round I ask for exactly `kRoom` bytes, which is what one block holds beside its link. The piece must be zero and the chain must have one block. After I fill the piece with 0xFF, a request for a single byte has no room left, so the chain must grow to two blocks. The fill matters as well: the heap may hand the same memory out again in the next round, and `allocateZeroed` must still return zeroes then.

Next comes list growth. The header gives `kItemListInitialCapacity` as 256 and says that a full list grows instead of dropping an entry, because an uninstaller that forgets a logged change leaves it behind. I append 1025 records to `ServiceList`, which is four times the initial capacity plus one. The list therefore has to grow, whether it doubles or grows by some other step. Each new record must be zero-filled, and afterwards each one must still stand at its own index.

There is a second risk in the same place. The header says that the list arrays are taken from the arena one after another, so a write past the end of one array probably lands in the next. `EditedFileList` follows `ServiceList` in the enum, so I put one record into it first and check at the end that it is still there. An off-by-one in the growth condition would otherwise damage a list that no test looks at.

The third case is a log that is set up again. `allocateItemLists` is documented to empty the log. The comment on the tree test mentions an index that spares the walk, so there is probably state beside the list arrays that has to be emptied too. If it survives, a search for a file of the former log could return a pointer into released memory. I release the arena and allocate the lists again inside one test, which is the same sequence that the fixture runs between two tests. Doing it within one test makes the check independent of the order in which tests run, or of whether each runs in its own process.

For that test I use `X.DLL`, `C:\X.DLL` and `C:\APP\X.DLL`. They share a tail, so `compareFromEnd` has to run to the end of the shorter key before it can tell the first two apart. In each round the three searches must create three records, and the second record must hang directly from the first, which is the root. Searching again in other letter case must return the same three records, create nothing, and leave the count at three.

The tree also depends on `compareFromEnd` being a real order, not only an equality test. The present lines check that `C:\X.DLL` and `X.DLL` differ, but a function that returned the same sign for both argument orders would pass that. I therefore require that exactly one of the two directions is negative. I also add the characters next to the ASCII letters: `@` against the backquote, and `[` against `{`. Each pair is 32 apart, just like an upper-case and a lower-case letter, so a folding range that is one too wide would make them equal.

For string lists, the present cases include a field of 16 bytes with `abcdef`, `ghijklmn` and `xy`. The first string takes 7 bytes with its NUL and the second takes 9, which makes 16, so there is no byte left for the closing empty string. The second is left out and the result is `abcdef`, `xy` and the end. This shows one side of the limit only: a builder that was too strict by one byte would still pass this case.

With 17 bytes the same three strings give the other side. Now `abcdef` and `ghijklmn` take 16 bytes, the closing NUL takes the last one, and `xy` is the string that no longer fits. I add two cases for the 8-byte field as well. `012345` fits exactly and must arrive whole, and a first string that has been cut to those six characters must leave no room for a following `x`. The `####` check behind the field applies to these cases too, so a byte written too far is caught.

In the directory index I want the drive root named. A root contains every directory of its drive, and it is the shortest path that a record normally has. With `D:\AB\` as record 0 and `C:\A\B\` as record 1, asking for `C:\` must give no equal record, but record 1 as the first related one. `D:\A\` must give -1 for both questions, because it shares only the beginning of a name with `D:\AB\`. Once `C:\` is added as record 2, it is the equal record for `c:\`, while record 1 stays the first related one.

Then I cut record 1 back to `C:\`. Now two records have the same path, and the index must answer with 1, the earlier in list order, although record 2 had that path first. This is where an index that merely appends to its entry for a path would go wrong. I compare `walk` with the same literal numbers, so that the test states the answer itself and does not only say that two implementations agree.

The last gaps are in the keyed index. The two present `foldedKey` checks demand only that keys differ, so I add that letter case does not matter and that the order of the two parts does. After the comparison with the map, I look up `1599`, `k` and `kkkk`. The generated keys have at most three leading `k` characters and always end in a number below 1500, or are empty, so none of these three can exist. `first` must return -1 and `forEach` must visit nothing, even though the index is full of keys that begin with `k`.

I considered widening the random ranges so that they reach these cases. For the directories that would probably weaken the run, because a root record is related to everything on its drive and new records would become rare. Separate tests with fixed inputs keep the random runs as they are, and a failure names the case that broke. I rely only on what the headers promise and on what the present checks already imply, so I expect every new check to hold without any change to the program.

@@ -60,6 +60,22 @@
     release(&arena);
 }
 
+// A released arena starts afresh: a piece that fills a block lies alone in
+// it, and is zeroed even where the heap hands out the same memory again.
+TEST(Arena, AReleasedArenaCanBeUsedAgain)
+{
+    BlockArena arena = {};
+    for (int round = 0; round < 3; ++round) {
+        auto* whole = static_cast<unsigned char*>(allocateZeroed(&arena, kRoom));
+        EXPECT_EQ(std::count(whole, whole + kRoom, 0), static_cast<std::ptrdiff_t>(kRoom)) << round;
+        EXPECT_EQ(chain(arena).size(), 1u) << round;
+        memset(whole, 0xFF, kRoom);
+        EXPECT_EQ(*static_cast<unsigned char*>(allocateZeroed(&arena, 1)), 0) << round;
+        EXPECT_EQ(chain(arena).size(), 2u) << round;
+        release(&arena);
+    }
+}
+
 TEST(ArenaDeathTest, ARequestTheHeapCannotMeetEndsTheRunThroughTheHandler)
 {
     BlockArena arena = {};
@@ -83,6 +99,54 @@
 // Every tree-kept record begins with its two links.
 struct Links { void *higher, *lower; };
 
+// A full list grows: every record still stands at its index, and the list
+// whose array was taken next keeps its own.
+TEST_F(ItemListsTest, AListPastItsInitialCapacityKeepsEveryRecord)
+{
+    void* neighbour = appendItem(&arena, EditedFileList, sizeof(EditedFileItem));
+    const auto size = static_cast<std::ptrdiff_t>(sizeof(ServiceItem));
+    std::vector<void*> records;
+    for (int i = 0; i < 4 * kItemListInitialCapacity + 1; ++i) {
+        auto* record = static_cast<unsigned char*>(appendItem(&arena, ServiceList, sizeof(ServiceItem)));
+        ASSERT_EQ(std::count(record, record + size, 0), size) << i;
+        memset(record, 0xFF, sizeof(ServiceItem));
+        records.push_back(record);
+        ASSERT_EQ(itemCount(ServiceList), i + 1);
+    }
+    for (int i = 0; i < itemCount(ServiceList); ++i)
+        ASSERT_EQ(itemAt<void>(ServiceList, i), records[i]) << i;
+    ASSERT_EQ(itemCount(EditedFileList), 1);
+    EXPECT_EQ(itemAt<void>(EditedFileList, 0), neighbour);
+}
+
+// Lists allocated anew after a release know nothing of the former log: the
+// same files are new again, each a tail of none of the others.
+TEST_F(ItemListsTest, ANewLogKnowsNoRecordOfTheFormerOne)
+{
+    const char* files[] = {"X.DLL", "C:\\X.DLL", "C:\\APP\\X.DLL"};
+    const char* sameFiles[] = {"x.dll", "c:\\x.dll", "c:\\app\\x.dll"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int list = 0; list < kItemListCount; ++list)
+            EXPECT_EQ(itemCount(static_cast<ItemListId>(list)), 0) << list;
+        PrivateFileItem* records[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool created = false;
+            records[i] = findOrInsert<PrivateFileItem>(&arena, PrivateFileList, &created, files[i]);
+            EXPECT_TRUE(created) << files[i];
+        }
+        EXPECT_TRUE(records[0]->higher == records[1] || records[0]->lower == records[1]);
+        for (int i = 0; i < 3; ++i) {
+            bool created = true;
+            EXPECT_EQ(findOrInsert<PrivateFileItem>(&arena, PrivateFileList, &created, sameFiles[i]), records[i]);
+            EXPECT_FALSE(created) << sameFiles[i];
+        }
+        EXPECT_EQ(itemCount(PrivateFileList), 3);
+        release(&arena);
+        allocateItemLists(&arena);
+    }
+}
+
 // Each search must find what a walk from the root of the list's tree finds,
 // comparing the keys the list uses (the first from the end, the others
 // without case), and a new record must hang where that walk ends: the index
@@ -94,6 +158,10 @@
     EXPECT_EQ(compareFromEnd("C:\\APP\\A.DLL", "c:\\app\\a.dll"), 0);
     EXPECT_NE(compareFromEnd("\xE4", "\xC4"), 0);
     EXPECT_NE(compareFromEnd("C:\\X.DLL", "X.DLL"), 0);
+    EXPECT_NE(compareFromEnd("C:\\X.DLL", "X.DLL") < 0, compareFromEnd("X.DLL", "C:\\X.DLL") < 0);
+    // The characters beside the letters are not folded.
+    EXPECT_NE(compareFromEnd("@", "`"), 0);
+    EXPECT_NE(compareFromEnd("[", "{"), 0);
     // Few first keys make long chains below one file or key.
     struct Case { ItemListId list; size_t recordSize; int keysUsed, firstKeys; } cases[] = {
         {PrivateFileList, sizeof(PrivateFileItem), 1, 40},
@@ -139,7 +207,10 @@
     struct Case { size_t capacity; std::vector<const char*> strings; std::string expected; } cases[] = {
         {64, {}, "\0\0"s}, {64, {"one", "", "three"}, "one\0\0three\0\0"s},
         {16, {"abcdef", "ghijklmn", "xy"}, "abcdef\0xy\0\0"s},   // the second would leave no room for the end
+        {17, {"abcdef", "ghijklmn", "xy"}, "abcdef\0ghijklmn\0\0"s},   // one byte more, and it fits exactly
         {8, {"0123456789"}, "012345\0\0"s},                     // a first string alone keeps what fits
+        {8, {"012345"}, "012345\0\0"s},                         // nothing to cut
+        {8, {"0123456789", "x"}, "012345\0\0"s},                // a cut one leaves no room for another
     };
     for (const Case& c : cases) {
         std::string field(c.capacity + 4, '#');
@@ -167,6 +238,38 @@
             return i;
     }
     return -1;
+}
+
+// A drive's root contains every directory of its drive and none of another;
+// a record cut back to it comes before a later one that had the path first.
+TEST_F(ItemListsTest, TheDirectoryIndexKnowsADrivesRoot)
+{
+    DirectoryIndex index;
+    auto addRecord = [&](const char* path) {
+        auto* record = static_cast<DirectoryItem*>(appendItem(&arena, DirectoryList, sizeof(DirectoryItem)));
+        copyText(record->path, path);
+        index.add(record->path, itemCount(DirectoryList) - 1);
+    };
+    auto expectFirst = [&](const char* path, int equal, int related) {
+        EXPECT_EQ(index.firstEqual(path), equal) << path;
+        EXPECT_EQ(walk(path, false), equal) << path;
+        EXPECT_EQ(index.firstRelated(path), related) << path;
+        EXPECT_EQ(walk(path, true), related) << path;
+    };
+    expectFirst("C:\\", -1, -1);
+    addRecord("D:\\AB\\");
+    addRecord("C:\\A\\B\\");
+    expectFirst("C:\\", -1, 1);
+    expectFirst("D:\\A\\", -1, -1);   // only the beginning of a name in common
+    addRecord("C:\\");
+    expectFirst("c:\\", 2, 1);
+    expectFirst("C:\\X\\", -1, 2);
+    auto* record = itemAt<DirectoryItem>(DirectoryList, 1);
+    copyText(record->path, "C:\\");
+    index.cut(record->path, 1);
+    expectFirst("C:\\", 1, 1);
+    expectFirst("C:\\X\\", -1, 1);
+    expectFirst("E:\\", -1, -1);
 }
 
 TEST_F(ItemListsTest, TheDirectoryIndexAnswersAsTheWalkDoes)
@@ -205,6 +308,9 @@
 {
     EXPECT_NE(foldedKey("Group", "Name"), foldedKey("GroupN", "ame"));
     EXPECT_NE(foldedKey("Key", 11), foldedKey("Key1", 1));
+    EXPECT_NE(foldedKey("Group", "Name"), foldedKey("Name", "Group"));
+    EXPECT_EQ(foldedKey("Group", "Name"), foldedKey("GROUP", "name"));
+    EXPECT_EQ(foldedKey("Key", 11), foldedKey("kEY", 11));
     ListIndex index;
     std::map<std::string, std::vector<int>> expected;
     std::mt19937 random(99);
@@ -223,6 +329,11 @@
         index.forEach(entry.first, [&](int record) { found.push_back(record); });
         EXPECT_EQ(found, entry.second) << entry.first;
     }
+    // Keys that no record has, two of them made only of what others begin with.
+    for (const char* missing : {"1599", "k", "kkkk"}) {
+        EXPECT_EQ(index.first(missing), -1) << missing;
+        index.forEach(missing, [&](int record) { ADD_FAILURE() << missing << " visits " << record; });
+    }
 }
 
 } // namespace
